When the connection check fails because the base address is incomplete, the user gets too little help. A 404 without a message from the service shows only Qt's wording, and an answer that is not a model list gets a general remark that such addresses often end in /v1. In these two cases the check should also name the base address to try, if the entered one lacks a version part such as /v1 or is the full address of a call such as /v1/chat/completions. Results and the existing wording should otherwise stay as they are.

The check asks for the model list under the base address, and two of its failures are typical of a wrong base address. One is a failed status: the code reads `OpenAiEndpoint::errorMessage(body)` and falls back to `m_reply->errorString()` when there is no message. The other is an answer whose `data` value is not an array, which gives a text asking whether this is the address of an OpenAI-compatible API, often ending in /v1. In both cases the user still has to work out what to type.

Two mistakes are easy to make here. The first is to leave out the version part, so that the request goes to `/models` instead of `/v1/models`. The second is to paste the complete address of a call from a service's documentation, so that the request goes to `/v1/chat/completions/models`. Both can be recognised from `m_endpoint` alone, because the base address is what remains once the final `/models` is taken off.

I therefore want to derive a candidate from the endpoint and append it as a sentence to the text the user gets today. `suggestedBase()` computes the address, and `withSuggestion()` joins it to a cause. If there is nothing to suggest, `withSuggestion()` returns the cause as it came, so a user whose address looks complete reads the same text as now.

The obvious alternative is to send a second request to the candidate address and report whether it works. That would make the check longer, since another request can run into its own timeout, and it would complicate the promise that `finished` is emitted exactly once. It would also report on an address the user has not entered. A suggestion costs no traffic and leaves the decision with the user, and the word "Perhaps" is honest about the candidate being untested.

The derivation first removes `/models`, then at most one call path: `/chat/completions`, `/completions` or `/models`. The order matters, because `/completions` is also the end of `/chat/completions`. Testing the short one first would leave a stray `/chat` behind. Only after that does the code look for a version segment, and it appends `/v1` if there is none.

I count a segment as a version when it starts with the letter v, in either case, followed by a digit. This covers `v1` as well as `v1beta`. The segment may stand anywhere in the path, because some services put their compatible API below a versioned prefix, as in `/v1beta/openai`. Insisting on a final `/v1` would suggest `/v1beta/openai/v1` there, which is a poor guess. With the looser rule such a base gets no suggestion.

Take a base address with no path, where the service answers 404 with a body that holds no message. The endpoint path is `/models`. Today the user sees only `errorString()`. Under the new code the path shrinks to an empty string, no call path matches, no version segment is found, and the candidate path becomes `/v1`. The text is then Qt's wording followed by a sentence that names the same scheme, host and port with `/v1` as the base address to enter.

Now take a base whose path is `/v1/chat/completions`, with an answer of status 200 that is a web page. The endpoint path is `/v1/chat/completions/models`, and today the text only asks its question about `/v1`, although the entered address already contains it. The new code cuts `/models` and then `/chat/completions`, finds the segment `v1`, and suggests the address with the path `/v1`. For a base that is already `/v1`, the candidate equals what was typed, so `suggestedBase()` returns an empty string and the text stays the same.

Among the failed statuses I limit the suggestion to 404, because that status says the path was not found. A 500 or a 429 says nothing about the address, and advice to change it would mislead. Where the service sends its own message, that message stays alone, even for a 404: it is the more telling cause, and a service that explains itself may well know the path and simply not offer a list.

User info and the query need care. The present text already leaves both out, since they may hold a password or a key, and the suggestion must not bring them back. Simply dropping them would produce a candidate that lacks something the user entered on purpose, so an endpoint with either of them gets no suggestion at all. The fragment is removed from the displayed address, as it has no meaning for a request.

Joining the sentences has two small traps. The model list text ends in a question mark, while Qt's wording probably ends without punctuation, so `withSuggestion()` adds a full stop only when the cause ends in neither a full stop nor a question mark. Also, an address can contain percent sequences that look like placeholders. Chained `arg()` calls could replace those, so the joining sentence fills all three of its placeholders in a single `arg()` call.

Nothing changes for the code that uses the class. The plugin creates the check and calls `start()` with the address and key fields, and the signal still carries -1 with a non-empty error in both cases. Only the text grows, so a place that shows it has to cope with a longer sentence; it probably wraps already, given the length of the model list text, but that is worth checking. The helpers can live in the anonymous namespace, since they need only the endpoint and the cause, and the header stays as it is.

Tests should pin down the error text for both failures with a base that has no path, and with one ending in `/v1/chat/completions`. They should also show that a base ending in `/v1` or `/v1beta/openai` gets no suggestion, that a 500 gets none, and that a 404 with a message from the service gives exactly that message. One more case with a query in the endpoint should confirm that neither a suggestion nor the query itself appears in the model list text.

@@ -12,7 +12,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +24,56 @@
 constexpr int kCheckTimeoutMs = 20000;
 // Tens of thousands of models fit in a list this long; past it the rest is not read.
 constexpr qint64 kMaxListBytes = 4 * 1024 * 1024;
+
+// Whether a segment of path is a version, such as "v1" or "v1beta". It may stand anywhere, as some
+// services keep their compatible API below a versioned prefix.
+bool namesVersion(const QString &path)
+{
+    const QStringList segments = path.split(QLatin1Char('/'));
+    return std::any_of(segments.cbegin(), segments.cend(), [](const QString &segment) {
+        return segment.size() > 1 && segment.at(0).toLower() == QLatin1Char('v') && segment.at(1).isDigit();
+    });
+}
+
+// The base address the user probably meant, judged by the endpoint made from the one typed: without
+// the path of a single call, and with a version. Empty when the typed one already looks right.
+QString suggestedBase(const QUrl &endpoint)
+{
+    const QLatin1String asked("/models");
+    QString path = endpoint.path();
+    // User info and query must not be shown, and an address without them is not what was meant.
+    if (!path.endsWith(asked) || endpoint.hasQuery() || !endpoint.userInfo().isEmpty())
+        return QString();
+    path.chop(asked.size());
+    const QString typed = path;
+    // The longest comes first, as "/completions" is also the end of "/chat/completions".
+    for (const QLatin1String call :
+         {QLatin1String("/chat/completions"), QLatin1String("/completions"), QLatin1String("/models")}) {
+        if (path.endsWith(call)) {
+            path.chop(call.size());
+            break;
+        }
+    }
+    if (!namesVersion(path))
+        path += QLatin1String("/v1");
+    if (path == typed)
+        return QString();
+    QUrl base = endpoint;
+    base.setPath(path);
+    return base.toDisplayString(QUrl::RemoveFragment);
+}
+
+// cause, followed by the base address to try when there is one to suggest.
+QString withSuggestion(const QString &cause, const QUrl &endpoint)
+{
+    const QString base = suggestedBase(endpoint);
+    if (base.isEmpty())
+        return cause;
+    const bool closed = cause.endsWith(QLatin1Char('.')) || cause.endsWith(QLatin1Char('?'));
+    // One arg() for all three, so that a percent sequence in an address is not taken for a placeholder.
+    return QStringLiteral("%1%2 Perhaps %3 is the base address to enter.")
+        .arg(cause, closed ? QString() : QStringLiteral("."), base);
+}
 
 } // namespace
 
@@ -80,6 +133,7 @@
 
 // Goes from the most telling cause to the least. Qt sets error() for a failed status too, so the
 // status is looked at first, or the service's own message would be lost behind Qt's wording.
+// The two outcomes typical of a wrong base address also name the one to try, if there is one.
 void OpenAiModelsCheck::replyFinished()
 {
     const int status = ServiceRequest::httpStatus(*m_reply);
@@ -91,7 +145,13 @@
     }
     if (status >= 400) {
         const QString message = OpenAiEndpoint::errorMessage(body);
-        end(-1, message.isEmpty() ? m_reply->errorString() : message);
+        // Only "not found" speaks against the address; other statuses say nothing about it.
+        if (!message.isEmpty())
+            end(-1, message);
+        else if (status == 404)
+            end(-1, withSuggestion(m_reply->errorString(), m_endpoint));
+        else
+            end(-1, m_reply->errorString());
         return;
     }
     // The size limit, a refused redirect and the destructor all disconnect before they abort, so a
@@ -109,10 +169,11 @@
     const QJsonValue models = QJsonDocument::fromJson(body).object().value(QLatin1String("data"));
     if (!models.isArray()) {
         // User info and query are left out of the text, as they may hold a password or a key.
-        end(-1,
+        const QString cause =
             QStringLiteral("%1 answered, but not with a list of models. Is it the address of an OpenAI-compatible "
                            "API (often ending in /v1)?")
-                .arg(m_endpoint.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
+                .arg(m_endpoint.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+        end(-1, withSuggestion(cause, m_endpoint));
         return;
     }
     // An empty list is still a success: the count is 0 and the error is empty.
